When a shader stage fails to compile, the log holds only the driver's message, which points at a line number. Callers often join several pieces of GLSL into one source before building, so that number matches no line anyone can open, and finding the fault means counting by hand. A compile failure should also show the numbered source around each line the driver names, with the named lines marked, in the common driver formats. The driver's own text should stay as it is. Link failures should report the driver's whole log, which is cut off at 1023 characters today.

When glGetShaderiv reports that a stage did not compile, compile() reads the info log into a vector and logs it after the shader name and the stage. That text is all anyone gets. The driver identifies the fault by a line number, and the number counts from the start of the string that was passed to glShaderSource.

That string is often not something a person has in an editor. SceneRenderer builds its mesh programs from head, shaders::meshInputs, shaders::lighting and a stage body, all concatenated, and UiRenderer puts a head in front of kVertex and kFragment in the same way. An error at line 140 of such a string belongs to whichever piece happens to cover line 140, and that probably shifts with the contents of the head. The only place where the number has a direct meaning is inside compile(), where source is still at hand, so that is where the text has to be quoted.

I could instead ask callers to pass their pieces separately, so that the driver reports a string index as well as a line. That changes the signature of build() and every call to it, and the reader would still have to open the right piece and count. Dumping the whole source on failure would need no parsing, but it would bury the message under a long listing. Quoting a few lines around each one the driver names keeps the output short and needs nothing from callers.

The awkward part is that GL does not define the format of the info log. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a shape: the first run of digits is the source string number, it is followed directly by a colon or an opening parenthesis, and the line number comes next. namedLine() checks for exactly that shape in one line of the log. A summary such as "ERROR: 1 compilation errors" has a space after its first number, so it yields 0 and is ignored. If a driver uses some other form, no line is found, excerpt() returns an empty string, and the logged text is what it is today.

I keep the driver's text in one piece and put the excerpt after it, rather than weaving source lines between the messages. Anything that searches the captured log for driver wording still finds it unbroken. It also lets excerpt() collect the named lines in a std::set and walk the source once, so two errors on the same line, or on neighbouring lines, do not quote the same text twice. Even a long cascade of errors cannot make the excerpt longer than the source has lines.

Take a six-line source whose third line is "out vec4 c;", fourth "void main() {", fifth "    c = vec4(uvv, 0, 1);" and sixth "}", with uvv misspelt. Suppose the driver returns "0:5(14): error: `uvv' undeclared" and a newline. Today the entry is the prefix, for instance "shader sky (fragment): ", followed by that message and nothing more. With the excerpt, namedLine() skips the 0, sees the colon and reads 5. Since kContext is 2, lines 3 to 6 follow the message, and the fifth appears as "> 5 |     c = vec4(uvv, 0, 1);" while the other three start with two spaces in place of the marker.

The ends of the source need some care. A named line close to the top simply has fewer lines before it, because numbering starts at 1. An error at the end of input may be reported one past the last line. For the six-line source that would be line 7, and the excerpt then shows lines 5 and 6 with no marker, which still points at the right spot. A number far beyond the source quotes nothing. Zero and negative values are dropped before they reach the set, so they cannot pull in the first lines by accident.

Driver logs may or may not end in a newline. excerpt() therefore checks the last character of the log and adds a line break before its first quoted line only when one is missing. That avoids both a blank line in the middle of the entry and a first quoted line glued to the driver's last message, and it leaves the driver's text untouched.

The link branch has a related weakness. It reads into a char array of 1024 bytes, so a program log of 3000 characters keeps its first 1023 and loses the rest without any sign of it. compile() already asks for GL_INFO_LOG_LENGTH and sizes its buffer to fit, including the single zeroed byte for an empty log. I move that logic into infoLog() and use it for both. The shader and program queries have the same parameter shapes, so a small template that takes the two GL functions covers them. I do not quote source for link failures, because two sources are involved there and link messages are mostly about the interface between stages, not about a line.

Control flow is unaffected: compile() still deletes the shader and returns 0, and build() still deletes the program and returns false. The extra work happens only after a failure. The parsing uses std::from_chars and std::string_view, and Log.hpp already relies on the latter, so C++17 is probably the baseline, though the build settings are worth a check. I also have to check that no shader piece contains a #line directive, since the driver would then count differently from the excerpt.

A test needs a GL context and a source that is broken on a known line. It should check that build() returns false and that Log::contains finds the marked line with its number and text. Because the log format belongs to the driver, that check only holds where the driver uses one of the three forms. A source with the fault on its first line is a useful second case, since it has no lines before it.

@@ -2,7 +2,8 @@
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. build()
  * compiles both stages, links them and keeps the program only if every step worked. The setters
  * then look up each location through a cache, so the driver is asked once per name. All of it
- * needs a current GL context.
+ * needs a current GL context. When a stage does not compile, the source lines that the driver's
+ * message names are logged with it, since callers often join a source from several pieces.
  */
 #include "engine/backend/desktop/GlShader.hpp"
 
@@ -10,11 +11,69 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
-// Returns 0 on failure, which GL never uses for a real shader, after logging the driver's message.
+// How many lines an excerpt shows before and after each line the driver names.
+constexpr int kContext = 2;
+
+// The driver's whole log for a shader or a program, read with the matching pair of GL calls.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so the message is a valid empty string when the driver has no log.
+    std::vector<char> msg(size_t(std::max(len, 1)));
+    getLog(object, len, nullptr, msg.data());
+    return msg.data();
+}
+
+// The source line one line of a driver's log names, or 0 if it names none. GL fixes no format, but
+// the common ones all give the source string's number first and then the line: "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12:".
+int namedLine(std::string_view message) {
+    const char* digits = "0123456789";
+    size_t at = message.find_first_of(digits);
+    if (at == std::string_view::npos) return 0;
+    at = message.find_first_not_of(digits, at);
+    if (at == std::string_view::npos || (message[at] != ':' && message[at] != '(')) return 0;
+    int line = 0;
+    std::from_chars(message.data() + at + 1, message.data() + message.size(), line);
+    return std::max(line, 0);
+}
+
+// The numbered source around every line the log names, to go right after the log; the named lines
+// are marked with '>'. Empty if the log names no line.
+std::string excerpt(std::string_view log, std::string_view source) {
+    const bool lineEnded = !log.empty() && log.back() == '\n';
+    std::set<int> named;
+    while (!log.empty()) {
+        size_t end = std::min(log.find('\n'), log.size());
+        if (int line = namedLine(log.substr(0, end))) named.insert(line);
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    std::string out;
+    for (int number = 1; !source.empty(); ++number) {
+        size_t end = std::min(source.find('\n'), source.size());
+        auto hit = named.lower_bound(number - kContext);
+        if (hit != named.end() && *hit <= number + kContext) {
+            if (!out.empty() || !lineEnded) out += '\n';
+            out += (named.count(number) ? "> " : "  ") + std::to_string(number) + " | ";
+            out += source.substr(0, end);
+        }
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return out;
+}
+
+// Returns 0 on failure, which GL never uses for a real shader, after logging the driver's message
+// and the source lines it names.
 GLuint compile(GLenum kind, const char* source, const char* name) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -22,13 +81,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so the message is a valid empty string when the driver has no
-        // log.
-        std::vector<char> msg(size_t(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, msg.data());
-        Log::error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + msg.data());
+        const std::string msg = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        Log::error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + msg + excerpt(msg, source));
         glDeleteShader(s);
         return 0;
     }
@@ -61,9 +115,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char msg[1024] = {};
-        glGetProgramInfoLog(p, sizeof msg, nullptr, msg);
-        Log::error(std::string("shader ") + name + " (link): " + msg);
+        Log::error(std::string("shader ") + name + " (link): " + infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return false;
     }
